In the loopback test server, sending an answer and reading a request head each carry their own copy of the same steps: wait for the socket, make a non-blocking call, and try again after a would-block or a signal. Please keep that retry rule in one place, so that the two directions cannot drift apart. What clients receive and what the server records must stay the same.

`sendAll` and `readHead` both loop over a non-blocking socket call, and the middle of the two loops is the same. Each calls `waitFor`, gives up if that returns false, makes its `send` or `recv` with `MSG_DONTWAIT`, and goes round again if `errno` is `EAGAIN`, `EWOULDBLOCK` or `EINTR`. Only `sendAll` has the comment that explains why a would-block is harmless. If someone changes the list of retried errors in one loop, nothing reminds them of the other, and the result would be a server that treats reading and writing differently.

I want one member, `whenReady`, that takes the descriptor, the poll events and the call to make. It waits, makes the call, and returns the result unless the call failed with one of those three errors, in which case it waits again. Sharing just the `errno` test through a small predicate would be a smaller step, but both loops would still have to pair the wait with the retry themselves. Merging `sendAll` and `readHead` completely would go too far, because one counts bytes up to a known size while the other looks for a blank line under a 65536-byte limit. A template parameter for the call lets each caller pass a lambda, with no need for `std::function`.

The return value needs some care. When `waitFor` returns false, `whenReady` returns -1, the same value as a failed socket call. That loses nothing here: `sendAll` already returns false both for a failed wait and for `n <= 0`, and `readHead` returns an empty array in both cases. Neither caller looks at `errno` afterwards, so it does not matter that -1 from a failed wait carries no useful error code. A result of 0 is not retried, so a `recv` that sees the peer close still ends `readHead` with an empty array.

Take a 10-byte answer where the first `send` accepts 4 bytes, the next fails with `EAGAIN`, and the third accepts 6. At present `done` becomes 4, the failure goes through `continue` back to the top of the loop, and `done` then reaches 10. With `whenReady`, the failed attempt is repeated inside the helper with `done` still at 4, and the caller only sees 4 and then 6. For reading, suppose `recv` first fails with `EINTR` and then delivers the 18 bytes of `GET / HTTP/1.1` plus its blank line. Both forms append those 18 bytes once and leave the loop. Skipping the loop condition on a retry is safe, because neither `done` nor `head` changes after a failed call.

No caller outside these two functions has to change. A spurious would-block is hard to provoke from a test, so I would rely on tests of observable results: a large body arrives whole, a client that cancels midway ends the sending, and the recorded request heads stay intact. The tests already check `bodyBytesSent` against size limits and the start of a head from `requestHeads`, so they probably cover most of this.

@@ -103,17 +103,29 @@
         }
     }
 
+    // Waits until fd is ready for `events`, then makes `call`, a non-blocking send or recv on fd,
+    // and returns its result. Returns -1 as well when waitFor gives up.
+    template <typename Call>
+    ssize_t whenReady(int fd, short events, Call call) const {
+        for (;;) {
+            if (!waitFor(fd, events))
+                return -1;
+            const ssize_t n = call();
+            // The call is made with MSG_DONTWAIT, so a spurious would-block just goes back to
+            // waitFor.
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+                continue;
+            return n;
+        }
+    }
+
     bool sendAll(int fd, const QByteArray& data) const {
         qsizetype done = 0;
         while (done < data.size()) {
-            if (!waitFor(fd, POLLOUT))
-                return false;
-            ssize_t n = ::send(fd, data.constData() + done, size_t(data.size() - done),
-                               MSG_NOSIGNAL | MSG_DONTWAIT);
-            // The socket is used with MSG_DONTWAIT, so a spurious would-block just goes back to
-            // waitFor.
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-                continue;
+            const ssize_t n = whenReady(fd, POLLOUT, [&] {
+                return ::send(fd, data.constData() + done, size_t(data.size() - done),
+                              MSG_NOSIGNAL | MSG_DONTWAIT);
+            });
             if (n <= 0)
                 return false; // the client went away, e.g. it cancelled
             done += n;
@@ -148,11 +160,8 @@
         // The 64 KiB cap stops a head that never ends. If no blank line is found, indexOf gives
         // -1, and left(-1) then returns all that was read.
         while (!head.contains("\r\n\r\n") && head.size() < 65536) {
-            if (!waitFor(fd, POLLIN))
-                return {};
-            ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-                continue;
+            const ssize_t n = whenReady(
+                fd, POLLIN, [&] { return ::recv(fd, buf, sizeof buf, MSG_DONTWAIT); });
             if (n <= 0)
                 return {};
             head.append(buf, n);
